The queue overflow test in the fsnotify tests coordinates the watcher's thread and the test thread with a mutex, a condition variable and three flags. A reader has to work out which thread sets each flag, and why the final lock must be declared after the watcher, before seeing what is checked. Please make that handover easy to follow, in keeping with how `Recorder` passes events to the test thread. The test must still hold the reading thread until the kernel queue is full, and still require an overflow event without paths within the present waiting limits.

The overflow test needs two things from the handler: a signal that the reading thread has entered it, and a way to keep that thread there until the test has written enough files. Today both go through one mutex and one `condition_variable`, with `blocked`, `release` and `overflow` as the state behind them. The handler sets two of those flags and waits for the third, while the test thread waits for two and sets the third. The same `changed` variable carries notifications in both directions, so no single wait can be understood without reading the others.

The cost shows most at the end. The last `unique_lock` sits in the test's outer scope and needs a comment about declaration order, because the mutex must be unlocked before the watcher's destructor waits for a thread that may need it. That rule has nothing to do with overflow events. It exists only because the test thread and the handler share a mutex, and someone who reorders those declarations could cause a deadlock.

The two needs map onto two simpler tools. Events go to the test thread through `plat::chan::channel<Event>()`, as they already do in `Recorder`, and a one-shot `std::latch` holds the reading thread. The first event received proves that the handler has been entered, which replaces `blocked`. `count_down()` replaces `release` together with its notification, and an event of kind `Overflow` taken from the channel replaces `overflow`. A latch fits because the gate opens once and stays open, so later handler calls go straight through `wait()`.

I considered a `std::binary_semaphore` for the entry signal, since it has a timed acquire. However, the handler runs once per event, and releasing the semaphore on each call could push its counter past its maximum. A `std::promise` has a similar problem, because setting it a second time throws. The channel accepts any number of messages, and `recv_for(5s)` gives the timed wait, which the latch itself does not offer. I also prefer not to put the test in the `Recorder` fixture, because that handler never blocks, and blocking is the point here.

Take the write of `first`. At present, the handler gets a `Create` event, leaves `overflow` false, sets `blocked` to true and waits on `changed`. With the channel, the handler sends that `Create` event and waits on the latch, and the test thread's `recv_for(5s)` returns it. With a limit of 16384, the loop then writes 8292 files, which give 16584 events, more than the queue holds. At present, the later handler call for the overflow sets a flag. With the channel, the test thread skips the file events and stops at the one whose kind is `Overflow`.

Two edge cases matter. An error reported to the handler sets `blocked` today and also holds the thread. In the new form, I return early on an error, so only a real event can hold the thread, and each held call has already sent its event. The final search uses a single deadline for all its receives, so thousands of file events cannot restart the 5 s. `recv_until` still hands over an event that is already queued when the deadline has passed, so the deadline limits waiting rather than the processing of what has arrived.

Lifetimes still need care, but there is less to remember. The handler captures the latch by reference, so the latch has to be declared before the watcher, and the comment there says so. The test thread holds no lock at the end, so the ordering rule about the mutex goes away. If the first event never arrives, the `ASSERT_TRUE` returns with the gate still closed, just as it returns today with `release` still false.

The test must keep requiring both facts: that an overflow event arrives, and that its `paths` is empty. The second check moves from the handler to the test thread and applies to the event just received, after an assertion that there is one. The includes change with the code: `<latch>` comes in, and `<condition_variable>` and `<mutex>` can go, since this test is probably the only code here that uses them directly.

@@ -11,11 +11,10 @@
 #include <stdlib.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <string>
 #include <vector>
@@ -211,43 +210,34 @@
 
 TEST(Fsnotify, AQueueOverflowIsReported) {
   TempDir dir;
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool blocked = false;
-  bool release = false;
-  bool overflow = false;
-  // Declared after the state it captures by reference, so it is destroyed before that state.
-  auto watcher = Watcher::create([&](const std::expected<Event, plat::fsnotify::Error>& e) {
-    std::unique_lock lock(mutex);
-    if (e && e->kind == EventKind::Overflow) {
-      EXPECT_TRUE(e->paths.empty());
-      overflow = true;
-    }
-    blocked = true;
-    changed.notify_all();
-    // Waiting frees the mutex for the test thread. Once release is true, later calls pass straight
-    // through.
-    changed.wait(lock, [&] { return release; });  // holds the reading thread: the kernel queue fills
+  auto [tx, rx] = plat::chan::channel<Event>();
+  std::latch release(1);
+  // Declared after the latch it captures by reference, so it is destroyed before the latch.
+  auto watcher = Watcher::create([tx, &release](const std::expected<Event, plat::fsnotify::Error>& e) mutable {
+    if (!e) return;
+    // Sent before waiting: the first event received tells the test that the thread is held.
+    tx.send(*e);
+    // Once the latch is open, later calls pass straight through.
+    release.wait();  // holds the reading thread: the kernel queue fills
   });
   ASSERT_TRUE(watcher);
   ASSERT_TRUE(watcher->watch(dir.path()));
   write_text(dir.path() / "first", "x");
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return blocked; }));
-  }
+  ASSERT_TRUE(rx.recv_for(5s)) << "the handler was never called";
   // Kept if the file below can't be opened. With 16384, the loop writes 8292 files, giving 16584
   // events, more than the queue holds.
   std::size_t limit = 16384;
   std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
   // Every file gives a creation and a close after writing: distinct events.
   for (std::size_t i = 0; i < limit / 2 + 100; ++i) write_text(dir.path() / ("f" + std::to_string(i)), "");
-  // Declared after the watcher, so the mutex is unlocked before the watcher's destructor waits for
-  // a thread that may need it.
-  std::unique_lock lock(mutex);
-  release = true;
-  changed.notify_all();
-  EXPECT_TRUE(changed.wait_for(lock, 5s, [&] { return overflow; }));
+  release.count_down();
+  // The file events that fitted in the queue come first. One deadline covers them all, so they
+  // can't extend the wait.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  auto event = rx.recv_until(deadline);
+  while (event && event->kind != EventKind::Overflow) event = rx.recv_until(deadline);
+  ASSERT_TRUE(event) << "no overflow was reported";
+  EXPECT_TRUE(event->paths.empty());
 }
 
 TEST(Fsnotify, WatchingWhatIsNoDirectoryFails) {
